Both StopClosesUnits tests repeat the same preparation: a temporary directory, the change into it, and the start of the run-time. That order matters, so it should be stated in one place, leaving each test to show just its own scenario. Checks and results stay the same.

Each of the two StopClosesUnits tests begins with the same three statements: it constructs a TempDir, constructs a ScopedChdir from that directory's path, and calls nvtest::start_runtime(). The order carries meaning. The directory must exist before the process moves into it, and the working directory must be restored before the directory is removed. Today that rests on the declaration order of two locals, copied into both bodies, and a further test would have to copy it again.

A gtest fixture named StopClosesUnits fits this best. The two objects become members, and SetUp starts the run-time. Members are constructed in declaration order and destroyed in reverse, so the present lifetime rules carry over, and a short comment can state them once. A free function would fit worse, because both objects have to outlive the call. I leave the open_file calls in the tests: in the second test their comments explain which unit is closed first, and that belongs beside the scenario.

Both tests have to become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. For the same reason, I still have to check that no other file linked into the same test program uses this suite name. The test names stay as they are, so any filter that selects them by name still matches. ScopedChdir's constructor is explicit, so its member initialiser uses braces, which initialise it directly.

Take open_file(2, "a.dat") in the first test. At present, it runs after the change of directory and after start_runtime(), so the relative name refers to the temporary directory, and the expected status is 0. With the fixture, both members are constructed before SetUp runs, and SetUp runs before the body, so the same call meets the same state and the same expected 0. The same holds for unit 3 and "b.dat". If an ASSERT_EQ leaves the body early, the fixture object is still destroyed, so cleanup still happens. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -22,10 +22,18 @@
   return nv_otdnf();
 }
 
-TEST(StopClosesUnits, DataOfUnitsNeverClosedReachesTheirFiles) {
-  nvtest::TempDir dir;
-  nvtest::ScopedChdir here(dir.path());
-  nvtest::start_runtime();
+// Each test runs in a fresh directory with the run-time started. The members' order matters:
+// the old working directory is restored before the fresh one is removed.
+class StopClosesUnits : public ::testing::Test {
+ protected:
+  void SetUp() override { nvtest::start_runtime(); }
+
+ private:
+  nvtest::TempDir dir_;
+  nvtest::ScopedChdir here_{dir_.path()};
+};
+
+TEST_F(StopClosesUnits, DataOfUnitsNeverClosedReachesTheirFiles) {
   ASSERT_EQ(open_file(2, "a.dat"), 0);
   ASSERT_EQ(open_file(3, "b.dat"), 0);
   ASSERT_EQ(write_text(2, "two"), 0);
@@ -37,10 +45,7 @@
   EXPECT_BYTES_EQ("three\r\n", nvtest::read_file("b.dat").value_or("?"));
 }
 
-TEST(StopClosesUnits, FirstFailureInTableOrderWinsAndItsBlockSurvives) {
-  nvtest::TempDir dir;
-  nvtest::ScopedChdir here(dir.path());
-  nvtest::start_runtime();
+TEST_F(StopClosesUnits, FirstFailureInTableOrderWinsAndItsBlockSurvives) {
   ASSERT_EQ(open_file(2, "a.dat"), 0);  // closed second: its handle will not close
   ASSERT_EQ(open_file(3, "b.dat"), 0);  // newest, closed first: its write-out fails
   ASSERT_EQ(write_text(2, "two"), 0);
